The Re-Scaling test starts the program on a 1600x1000 screen only, with a fixed factor of 1.0 and with the automatic choice. It would still pass if the automatic choice always enlarged by 1.25, or if every fixed factor left the skin at its drawn size. Please also cover the automatic choice on a 1280x800 screen, where deck 1 should keep its drawn size, and a fixed factor of 1.25 on the 1600x1000 screen. A failure in any case should say which screen and setting it belongs to, and a wrong deck size should be readable.

The test runs two cases on a 1600x1000 screen. Setting 1.0 expects zoom 1.0, and setting 0.0, the automatic choice, expects zoom 1.25. Deck 1 is drawn at 480x300, so the expected sizes are 480x300 and 600x375. Both expectations are right, but together they pin down less than the test's name promises, because the screen never changes and the only fixed factor is the neutral one.

Two wrong behaviours would pass today. If the automatic choice were simply a constant 1.25, setting 0.0 would still give 600x375 on this screen. If any non-zero setting were taken to mean "drawn size", setting 1.0 would still give 480x300. One extra case catches each of them. Automatic on 1280x800 must give zoom 1.0, so a constant 1.25 would show 600x375 where 480x300 is expected. Fixed 1.25 on 1600x1000 must give 600x375, so an ignored factor would show 480x300.

I expect both new cases to hold with the program as it is. The header comment says the default skin is drawn for 1280x800 and that the automatic choice fits the skin to the screen, so on a screen of exactly that size the fit is 1.0. The exact 1.25 already expected at 1600x1000 also suggests that no margin is taken off the screen before the fit. For the fixed factor I stay on the larger screen, where a zoom of 1.25 still fits the whole skin. On 1280x800 the same factor would make the skin larger than the screen, and I would then be asserting how the program treats an oversized skin, which nothing here settles. I leave out a screen of another aspect ratio for the same reason, since the rule for choosing between the width and height ratios is not stated here.

The screen belongs in the case table, next to the setting and the zoom. A second TEST for 1280x800 would have to repeat the home, the server, the process and the wait for the deck, all for one different string. A `const char*` column is enough, because the server takes its size as text and the same text can go straight into a failure message. The loop already creates a new home and a new server for each case, so a different screen in one case cannot affect the next.

With four cases, the messages matter more. At present the setting is named only when the deck is not shown or has the wrong size. A failed settings write or a server without a display does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body puts the screen and the setting on every failure in that iteration, so the two later messages no longer need to repeat the setting. Inside this namespace `testing` refers to the project's own namespace, so the message type has to be written as `::testing::Message`.

The size comparison has a weakness of its own: `QSize` probably has no printer that gtest knows, so a mismatch would come out as raw bytes. I write both sizes into the message as width and height. The expected size is then needed for the comparison and for the text, so the rounding moves into a small helper beside `kDeckSize`, and the long expression leaves the assertion. The arithmetic is the same: 480 and 300 times 1.25, rounded, are still 600 and 375.

The cost is time, because the program starts four times instead of two. Each wait for deck 1 is bounded at 60000 ms, and that bound only matters when something is wrong, so a passing run should roughly double. Whether the build sets a tighter time limit for the whole test still has to be checked. The header comment also has to change, since it names 1600x1000 as the only screen and describes 1.0 as the only fixed factor.

@@ -1,7 +1,8 @@
 // The Visuals page's "Re-Scaling" as the program applies it when it reads the skin: turnova on
-// a 1600x1000 Xvfb screen of the test's own with the default skin (drawn for 1280x800) and a
-// dj.ini holding the choice. A fixed factor of 1.0 leaves the skin's windows at their drawn
-// size; the automatic choice (0) fits the skin to the screen, 1.25 times larger.
+// an Xvfb screen of the test's own with the default skin (drawn for 1280x800) and a dj.ini
+// holding the choice. On a 1600x1000 screen a fixed factor stands: 1.0 leaves the skin's
+// windows at their drawn size, 1.25 enlarges them by as much. The automatic choice (0) fits the
+// skin to the screen: 1.25 times larger on 1600x1000, the drawn size on 1280x800.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,11 @@
 // Deck 1's window in the default skin, as drawn.
 const QSize kDeckSize(480, 300);
 
+// Deck 1's window with the skin enlarged by the zoom, in whole pixels.
+QSize deckSizeAt(double zoom) {
+  return QSize(int(std::lround(kDeckSize.width() * zoom)), int(std::lround(kDeckSize.height() * zoom)));
+}
+
 QByteArray settingsWithRescaling(double factor) {
   const testing::ProcessSettingsKept kept;
   testing::chooseFirstStartOnNullOutput(false);
@@ -31,13 +37,22 @@
 TEST(SkinRescalingOnXvfb, AFixedFactorStandsAndTheAutomaticOneFitsTheScreen) {
   TNV_REQUIRE_TOOLS("Xvfb", "xwininfo")
   const struct {
+    const char* screen;
     double setting;
     double zoom;
-  } cases[] = {{1.0, 1.0}, {0.0, 1.25}};
+  } cases[] = {
+      // Fixed factors: the larger screen does not change them.
+      {"1600x1000", 1.0, 1.0},
+      {"1600x1000", 1.25, 1.25},
+      // The automatic choice: the zoom follows the screen.
+      {"1600x1000", 0.0, 1.25},
+      {"1280x800", 0.0, 1.0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", setting " << c.setting);
     testing::ProgramHome home;
     ASSERT_TRUE(home.valid() && home.writeSettings(settingsWithRescaling(c.setting)));
-    testing::XvfbServer xvfb(QStringLiteral("1600x1000"));
+    testing::XvfbServer xvfb(QString::fromLatin1(c.screen));
     ASSERT_FALSE(xvfb.display().isEmpty());
     QProcess program;
     program.setProcessEnvironment(home.environment(xvfb.display()));
@@ -56,9 +71,10 @@
           return true;
         },
         60000);
-    ASSERT_TRUE(drawn) << "setting " << c.setting << ": deck 1 not shown\n" << home.logText().right(2000).toStdString();
-    EXPECT_EQ(deck.size(), QSize(int(std::lround(kDeckSize.width() * c.zoom)), int(std::lround(kDeckSize.height() * c.zoom))))
-        << "setting " << c.setting;
+    ASSERT_TRUE(drawn) << "deck 1 not shown\n" << home.logText().right(2000).toStdString();
+    const QSize expected = deckSizeAt(c.zoom);
+    EXPECT_EQ(deck.size(), expected) << "deck 1 is " << deck.width() << "x" << deck.height() << " instead of "
+                                     << expected.width() << "x" << expected.height();
   }
 }
 
